On Windows, RunProgram puts the variables in RunOptions::env into the test program's own environment and removes them once the child has started. A variable the test program already had is therefore lost, not put back, and KRLHOST_PLUGINS is gone for good after the first run. Later runs and checks then depend on what ran before. The variables are meant for the started program alone: it should get them, without an inherited KRLHOST_PLUGINS, while the test program's environment stays untouched. A PATH given in env then no longer affects how the program itself is found.

RunProgram currently has no way to give the child variables of its own, so it borrows the test program's environment. It calls SetEnvironmentVariableA to remove KRLHOST_PLUGINS, sets each pair of options.env in the running process, and starts the child with a null environment argument, which means the child inherits whatever the parent holds at that moment. After CreateProcessA returns, it goes over options.env again and passes nullptr for every name.

That last loop is the root of the problem. Passing nullptr deletes a variable; it does not bring back the value the variable had before. The loop is only correct for names that the test program did not have to begin with. KRLHOST_PLUGINS is worse off, because it is removed from the parent before every run and nothing puts it back at all, whether or not options.env mentions it.

Take a test program that starts with TMP=C:\Temp and calls RunProgram with env holding the pair TMP and D:\work. Under the present lines the child sees D:\work, which is right, but afterwards the test program has no TMP. A second RunProgram with an empty env then starts a child without TMP, although the developer's shell had set it. With the new lines the first child still sees D:\work, the test program keeps C:\Temp throughout, and the second child inherits C:\Temp.

KRLHOST_PLUGINS behaves similarly. If it is C:\mods when the test program starts, the first run erases it from the process, so any later code in the test program that reads the process environment finds nothing. With the new lines the child still starts without it unless options.env supplies a value, but the parent keeps C:\mods. This agrees with the comment on RunOptions::env in program_run.h, which says the variables are set for the program only, after KRLHOST_PLUGINS is unset.

The smallest repair would be to read each old value before overwriting it and write it back afterwards. I decide against that. It has to tell a missing variable from an empty one, it has to cover KRLHOST_PLUGINS as well, and it has to treat a name listed twice in options.env carefully so that the first override is not saved as the old value. Even when done correctly, the parent's environment is still wrong for the duration of the CreateProcessA call, so another thread could observe it. CreateProcessA already accepts an environment block, and building one means that the parent is never changed and there is nothing to restore.

I therefore collect the variables in a small class, ChildEnvironment, which starts as a copy of the test program's environment. RunProgram unsets KRLHOST_PLUGINS in that copy and then applies options.env in order, so a caller that passes KRLHOST_PLUGINS explicitly still gets its value through, and the later of two pairs with the same name still wins. The order of the two steps is the same as today.

The copy is made with GetEnvironmentStringsW, and the block is passed with CREATE_UNICODE_ENVIRONMENT. CreateProcessA allows that combination, and it is the safer one. The ANSI form of GetEnvironmentStrings is documented to return text in the OEM code page, so a user name with an accented letter in an inherited path could arrive altered, and an ANSI block also has a documented size limit. The names and values from options.env are ordinary narrow strings that SetEnvironmentVariableA reads in the ANSI code page today, so Widen converts them from CP_ACP. It also reads up to the terminating zero, just as the present c_str() calls do.

Two details of the Windows environment matter when parsing it. Names are compared without regard to case, so an override of PATH has to replace an inherited Path and not stand beside it. The block is also expected to be sorted by name in a case-insensitive ordinal order. A std::map ordered by CompareStringOrdinal with case ignored satisfies both requirements at once. The second detail is that Windows keeps each drive's current folder in entries such as =C:=C:\folder, whose names begin with an equals sign. Searching for the separator from index 1 keeps those entries whole, so the child receives them as it does now.

The block itself is a series of name=value entries, each closed by a zero, with one more zero after the last. An environment with no variables still needs two zeros, so Block handles that case separately. It is unlikely in practice, but a block that ends too early would make CreateProcessA read past the vector. The vector is a local of RunProgram, so it outlives the call that reads it.

One consequence is worth stating. The first argument of CreateProcessA is null, so a program given as a bare name is searched for using the PATH of the calling process. Today a PATH in options.env is already in place in the parent during that search, and afterwards it no longer is. The header describes program as a path, with lookup by name only on POSIX, and KrlhostProgram and InterruptingKrlhostProgram both go through BesideThisProgram, so those two should not be affected. The child itself still receives the overridden PATH. Whether some test passes both a bare name and a PATH on Windows still has to be checked.

Failure handling stays in the file's style. If the environment cannot be read or a string cannot be converted, a std::runtime_error is thrown before any child exists. Because the parent has not been modified, none of these exits can leave a half-changed environment behind. The check of started directly after CreateProcessA, with its "cannot start" message, is unchanged. The comment at the top of the source gains a sentence about the variables, since it already explains how input and output are kept apart from the folders under test.

A test for this should set a variable in the test program, run a child with a different value for it, and check that GetEnvironmentVariableA in the test program still returns the first value. A second check should do the same for KRLHOST_PLUGINS with an empty env. A third should override an inherited variable using different letter case and confirm that the child sees the new value only once. A variable that the test program lacks should also still be missing there after the run, which already holds today and must continue to hold.

@@ -1,12 +1,16 @@
 // A program run as a new process on Windows; krlhost.exe is found beside the test program (the
 // module in plugins\ beside it). Its output goes to files in a folder of their own (its input
-// comes from one), so the folders under test hold only what the program made.
+// comes from one), so the folders under test hold only what the program made. Its variables go
+// to it in a block of its own, so the environment of the test program stays as it is.
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "krlgen.h"
 #include "program_run.h"
@@ -15,6 +19,17 @@
 namespace krltest {
 
 namespace {
+
+// text, in the ANSI code page as the A calls take it, as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        throw std::runtime_error("cannot convert " + text);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the zero that ends it, counted in size
+    return wide;
+}
 
 // An inheritable handle to a new file, for the child's standard output or error; with reading,
 // to an existing one, for its standard input.
@@ -52,6 +67,50 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// The variables a child starts with: a copy of this program's own, changed for the child alone.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        wchar_t* const own = ::GetEnvironmentStringsW();
+        if (own == nullptr)
+            throw std::runtime_error("cannot read the environment");
+        for (const wchar_t* p = own; *p != L'\0';) {
+            const std::wstring entry = p;
+            p += entry.size() + 1;
+            // A name may begin with '=': "=C:" holds the current folder of drive C.
+            const size_t equals = entry.find(L'=', 1);
+            if (equals != std::wstring::npos)
+                variables_[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        ::FreeEnvironmentStringsW(own);
+    }
+    void Set(const std::string& name, const std::string& value) { variables_[Widen(name)] = Widen(value); }
+    void Unset(const std::string& name) { variables_.erase(Widen(name)); }
+    // What CreateProcess takes with CREATE_UNICODE_ENVIRONMENT: name=value entries sorted by
+    // name, each ended by a zero, and one more zero after the last.
+    std::vector<wchar_t> Block() const {
+        std::vector<wchar_t> block;
+        for (const auto& [name, value] : variables_) {
+            const std::wstring entry = name + L'=' + value;
+            block.insert(block.end(), entry.begin(), entry.end());
+            block.push_back(L'\0');
+        }
+        if (variables_.empty())
+            block.push_back(L'\0'); // an empty block is two zeros
+        block.push_back(L'\0');
+        return block;
+    }
+
+private:
+    // Windows tells names apart, and sorts them, without regard to case.
+    struct NameOrder {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+    std::map<std::wstring, std::wstring, NameOrder> variables_;
+};
+
 } // namespace
 
 std::string KrlhostProgram() { return BesideThisProgram("krlhost.exe"); }
@@ -78,9 +137,11 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
 
-    ::SetEnvironmentVariableA("KRLHOST_PLUGINS", nullptr);
+    ChildEnvironment environment;
+    environment.Unset("KRLHOST_PLUGINS");
     for (const auto& [k, v] : options.env)
-        ::SetEnvironmentVariableA(k.c_str(), v.c_str());
+        environment.Set(k, v);
+    std::vector<wchar_t> block = environment.Block();
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -89,9 +150,8 @@
     start.hStdError = err.get();
     PROCESS_INFORMATION child{};
     const BOOL started =
-        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    for (const auto& [k, v] : options.env)
-        ::SetEnvironmentVariableA(k.c_str(), nullptr);
+        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                         nullptr, &start, &child);
     if (!started)
         throw std::runtime_error("cannot start " + program);
     const DWORD wait = options.watchdogSeconds > 0 ? options.watchdogSeconds * 1000 : INFINITE;
